The helper that runs the program in these tests misreports how a run ends. Output read after the process has stopped reaches the result's text, but the per-line callback does not see it, nor does it see a last line without a newline. A program that cannot be started comes back as finished with status 0, like a clean run. Callbacks should see a run's output to its last line. A failed start should come back as not finished, with status -1 and the reason in the output, so that a failing test points at the real cause.

`run_program` reads the child's output in two places. Inside the loop, each successful `waitForReadyRead` is followed by `readAll`, and the bytes go both to `result.output` and to `pending`, from which whole lines are cut and passed to `each_line`. After the loop, a second `readAll` picks up whatever is left, and those bytes go only to `result.output`. The text of the result is therefore complete, while the callback can miss the end of it.

Bytes can be left for that second read because `waitForReadyRead` returns false when it is the end of the process that wakes it, and the loop then stops on `NotRunning` without reading again. The same holds when the deadline expires and the process is killed. A last line without a newline is lost in every case, because the loop only cuts `pending` at `'\n'`. Callers that react to a line, for example to start a timer, would then fail for a reason that has nothing to do with the program.

The second fault concerns a start that fails. `QProcess` goes back to `NotRunning`, so `result.finished` becomes true. No process has run, so `exitStatus()` still holds its default `NormalExit` and `exitCode()` is 0. The result is `finished` true, `status` 0 and an empty `output`, which are the values of a quiet, successful run. A check on the output text probably still fails afterwards, but its message is empty and says nothing about a missing executable.

For the lines, I want one piece of code that takes the output, used both in the loop and after the end. I make it a local lambda, `take_output`, since it needs `process`, `result`, `pending` and `each_line`, and nothing outside the function has a use for it. Copying the line-cutting loop below the final `readAll` would also work, but the present fault comes precisely from two reads that treat their bytes differently. After the last call, a non-empty `pending` is by construction the unterminated last line, so it goes to `each_line` as it is.

For the failed start, I test `process.error()` against `QProcess::FailedToStart` directly after the loop and return early. The defaults of `program_result` are already `finished` false and `status` -1, so only `output` has to be filled, with the path and `errorString()`. Comparing with `FailedToStart` specifically matters, because a wait of one second that runs out also sets an error, `Timedout`, during a perfectly healthy run. A separate `started` field would be the alternative, but then each caller would have to check it, whereas a check on `finished` is enough this way. The comments on the two fields have to say what they now cover.

Take a child that prints `first`, a newline and `last`, and exits with 3. Today the callback gets at most `first`, although `output` holds both words; afterwards it gets `first` and then `last`, with `status` 3 in both cases. Take a path where no file exists. Today the result is true, 0 and an empty text; afterwards it is false, -1 and a text that begins with the path, and the callback is not called.

One consequence deserves care. A callback may now run after the process has ended, so a timer started from such a late line would measure almost nothing. I accept that: the line was still unread when the end was noticed, so this process has no earlier moment to measure from. After a kill at the deadline the callback also sees the remaining lines, and `finished` is still false there, because it is set before the kill.

The test should pin both faults without the daemon or the real program, since they belong to the helper alone. A small shell script in a temporary folder is enough: first I run the path while it does not exist, then I write the script there, make it executable and run it again. The unterminated `last` makes the line check independent of timing, because the present loop can never deliver it. Exit code 3 shows that a real status still comes through unchanged.

@@ -73,9 +73,9 @@
 };
 
 struct program_result {
-    bool finished = false;
+    bool finished = false; // it started and ended by itself
     int status = -1;
-    QString output; // standard output and error
+    QString output; // standard output and error, or why it did not start
 };
 
 QString const built_program = QString(PD_BINARY_DIR) + "/tests/pivotdesk_scripted";
@@ -116,19 +116,27 @@
     process.start(exe);
     program_result result;
     QByteArray pending;
+    // Takes what has come; a line without its end yet stays pending.
+    auto const take_output = [&] {
+        QByteArray const got = process.readAll();
+        result.output += QString::fromLocal8Bit(got);
+        pending += got;
+        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            if (each_line)
+                each_line(QString::fromLocal8Bit(pending.left(end)));
+            pending.remove(0, end + 1);
+        }
+    };
     QDeadlineTimer const deadline(180000);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         if (process.waitForReadyRead(
-                static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)))) {
-            QByteArray const got = process.readAll();
-            result.output += QString::fromLocal8Bit(got);
-            pending += got;
-            for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-                if (each_line)
-                    each_line(QString::fromLocal8Bit(pending.left(end)));
-                pending.remove(0, end + 1);
-            }
-        }
+                static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000))))
+            take_output();
+    }
+    // Its exit status and code would read as those of a clean end.
+    if (process.error() == QProcess::FailedToStart) {
+        result.output = exe + ": " + process.errorString();
+        return result;
     }
     result.finished = process.state() == QProcess::NotRunning;
     if (!result.finished) {
@@ -136,7 +144,10 @@
         process.waitForFinished();
     }
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output += QString::fromLocal8Bit(process.readAll());
+    // What came with the end itself, the last line perhaps without a newline.
+    take_output();
+    if (each_line && !pending.isEmpty())
+        each_line(QString::fromLocal8Bit(pending));
     return result;
 }
 
@@ -186,6 +197,30 @@
         steps += QString("export %1\nimport %1\n").arg(path);
     }
     return steps;
+}
+
+// What the other tests rest on: a program that does not start has not ended
+// cleanly, and a run's lines are seen to the last, even one without a newline.
+TEST(program_run, a_run_is_reported_to_its_end) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QString const exe = home.path() + "/program";
+    QStringList lines;
+    auto const note = [&](QString const& line) { lines << line; };
+
+    auto const missing = run_program(home.path(), QString(), exe, note);
+    EXPECT_FALSE(missing.finished);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.output.contains(exe)) << missing.output.toStdString();
+    EXPECT_TRUE(lines.isEmpty());
+
+    write_script(exe, "#!/bin/sh\nprintf 'first\\nlast'\nexit 3\n");
+    fs::permissions(exe.toStdString(), fs::perms::owner_all);
+    auto const run = run_program(home.path(), QString(), exe, note);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output.toStdString(), "first\nlast");
+    EXPECT_EQ(lines.join('|').toStdString(), "first|last");
 }
 
 TEST(program_run, finds_connects_shows_and_quits_cleanly) {
